Writing a quoted name or text that contains any character past ASCII makes a temporary byte array for the rest of that text, even for a single accented letter. RecordText exists to assemble records in its own buffer, so such texts should get the same treatment as ASCII ones: well-formed text should go into the record without an intermediate copy, including characters outside the Basic Multilingual Plane. The bytes written to the trace must stay exactly as they are today, including the escaping and whatever an unpaired surrogate currently becomes. Traces with non-English names would then avoid an allocation per text.

In quoted, each UTF-16 unit below 0x80 goes straight to quotedByte. At the first unit of 0x80 or more, the loop wraps everything from that index on in a QStringView, calls toUtf8 on it, feeds the resulting QByteArray through quotedByte byte by byte, and breaks. The output is right, but one accented letter near the start means that nearly the whole text is converted into a separate array and then copied into the buffer. Object names, source file names and note texts all go through quoted, so a trace of a program with non-English names probably pays for this very often.

The missing piece is a way to put a single non-ASCII character into the buffer. I want a small function in the anonymous namespace that writes the UTF-8 of one code point at a given place and returns the place after it, which is how shortDecimal already works. quoted can then reserve room once per character with makeRoom and advance end_. Since the function only takes a pointer and a code point, it needs no access to the class, and the class declaration stays as it is.

I considered keeping toUtf8 and calling it only for each run of non-ASCII characters. That shortens the temporary array but still makes one per run, so a text that alternates between accented and plain letters could end up with more arrays than today. QStringEncoder could write into a caller's buffer, but it brings state and setup for what amounts to a few shifts. Encoding the code point directly is the simplest thing that removes the temporary for well-formed text.

Surrogates need care. A high surrogate followed by a low one forms one character, so I combine the two with QChar::surrogateToUcs4 and step the index past the second unit. The check for a following unit has to compare i + 1 with size before reading it, because a text may end on a high surrogate. An unpaired surrogate has no UTF-8 form, and what it becomes today is Qt's decision. I do not want to copy that replacement by hand, so in this case the remainder of the text still goes through toUtf8 and quotedByte, exactly as now. Malformed text therefore keeps its temporary array, which seems a fair price for identical bytes.

Escaping is unaffected. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be a quote, a backslash, a line feed or a NUL, and the encoded bytes can skip quotedByte. ASCII characters that come after a non-ASCII one now return to the ordinary branch at the top of the loop, and that branch calls quotedByte, so a quote after an accented letter is still escaped.

Take the three characters é, a double quote and x. At present é triggers the conversion of all three into an array holding C3 A9 22 78, and quotedByte then writes C3 A9 5C 22 78. With the new loop, é is written directly as C3 A9, the quote goes through quotedByte as 5C 22, and x follows as 78. For U+1F600, stored as D83D DE00, the present code gets F0 9F 98 80 from toUtf8. The new code combines the pair and writes the same four bytes in place.

The one difference in behaviour is where the buffer is handed to the stream. Reserving four bytes before each non-ASCII character can cause a flush slightly earlier than reserving two bytes before each single byte does, and a sequence is no longer split between two writes. The order and content of the bytes do not depend on that.

A test should compare the quoted output with the escaped result of QString::toUtf8 for characters on both sides of the length boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end of a text, a lone low surrogate in the middle, a quote and a line feed after an accented letter, and a text of several thousand non-ASCII characters so that the buffer fills at varying offsets.

@@ -4,6 +4,7 @@
 #include "tdf_objects.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringView>
 
 #include <ostream>
@@ -16,9 +17,32 @@
 const unsigned long long largestDecimalShortForm = 999999;
 const unsigned long long largestHexadecimal = 0xFFFFFFFFULL;
 
+// The most bytes one character takes in UTF-8.
+const std::size_t longestUtf8 = 4;
+
 const char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// Writes the UTF-8 of a character past ASCII, not a surrogate, and gives the
+// place after it. All its bytes are 0x80 or more: none needs escaping.
+char* utf8Sequence(char* at, char32_t character)
+{
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *at++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *at++ = static_cast<char>(0xF0 | (character >> 18));
+            *at++ = continuation(character >> 12);
+        }
+        *at++ = continuation(character >> 6);
+    }
+    *at++ = continuation(character);
+    return at;
+}
 
 }
 
@@ -88,15 +112,24 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = characters[i].unicode();
-        if (c >= 0x80) {
-            // From the first character past ASCII on, the UTF-8 is made as
-            // the text's; the ASCII before it is its own UTF-8.
+        if (c < 0x80) {
+            quotedByte(static_cast<char>(c));
+            continue;
+        }
+        char32_t character = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && characters[i + 1].isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(c, characters[i].unicode());
+        } else if (QChar::isSurrogate(c)) {
+            // What an unpaired surrogate becomes is left to Qt: from there
+            // on, the UTF-8 is made as the text's.
             const QByteArray rest = QStringView(characters + i, size - i).toUtf8();
             for (char byte : rest)
                 quotedByte(byte);
             break;
         }
-        quotedByte(static_cast<char>(c));
+        makeRoom(longestUtf8);
+        end_ = utf8Sequence(end_, character);
     }
     *this << '"';
 }
